A server search sends its discovery datagram once and ignores the outcome. If port 1218 cannot be bound, no interface has a broadcast address yet, or a send fails, the search ends silently, and the operator finds no server until someone starts another. Interfaces sharing a broadcast address also get the datagram repeatedly. A search should keep trying for several seconds in those cases without repeating sends that worked, should use only running interfaces and each broadcast address once, should send only while the answer port is bound, and should log when it gives up. A newer search should replace an unfinished one.

`echoForServers` does a whole search in one pass. It builds the datagram, binds `m_socket` to `kAnswerPort` if it is not bound there already, and walks over all interfaces, calling `writeDatagram` for each entry that has a broadcast address. Neither the result of `bind` nor the result of `writeDatagram` is looked at. Whatever goes wrong, the function returns as if the search had gone out.

Three situations are lost this way. The bind can fail because another program holds the port exclusively. In that case the datagrams are still written, but from a socket that is not on `kAnswerPort`, which is where the servers answer. The interface list can hold no broadcast address, and then the loops do nothing at all. Or a single write can return -1, and that network is simply never asked.

The second situation matters most at start-up. With `discoverNow`, the constructor schedules the search `kFirstDiscoveryDelayMs`, that is 500 ms, after construction. A laptop that is still joining a wireless network at that moment has nothing to broadcast on. The only automatic search is then spent, and the main window has to call `echoForServers` again before any server can appear.

There is a smaller flaw in the opposite direction. The loop works per address entry, not per address. When a cable and a wireless interface are on the same subnet, both entries carry the same broadcast address, so the same bytes go to the same destination twice. Since `writeDatagram` gets only the address and no interface, the routing table probably sends both copies the same way. The second copy therefore wins nothing and can draw a second answer, and `ProcessPendingDatagram` emits a server that answers twice twice.

The wait after each write does not help with any of this. `waitForBytesWritten` is given up to `kDatagramWriteWaitMs`, 30000 ms, on the GUI thread, and its result is dropped as well. A `QUdpSocket` hands a datagram to the system inside `writeDatagram`, so the return value there already says whether the send was accepted. I drop the wait and its constant and rely on that value.

The remedy is to treat a search as something that can take several attempts. A small `ServerSearch` struct holds the datagram, the search's number, the attempts left and the broadcast addresses already reached. `sendSearch` makes one attempt and tells whether the search is complete. `runSearch` calls it and, if the search is incomplete, schedules the next attempt with `QTimer::singleShot`. The first attempt still runs directly inside `echoForServers`, so a search that succeeds at once sends at the same moment as today.

I considered simply broadcasting several times on every search, which would also cover datagrams lost on the way. However, each round would make every server answer again, and `new_server` would multiply, because nothing in the class removes repeats. Retrying only the addresses where the send failed keeps a healthy search at one datagram per address. That is why `reached` travels with the search from one attempt to the next.

An attempt counts as complete when the port is bound, every current broadcast address has been written to, and at least one address has been reached. The last condition covers the start-up case, where an empty interface list would otherwise look like success. Interfaces are read afresh on each attempt, so a network that comes up in the meantime is found. If the bind fails, nothing is sent in that attempt, because the answers would go to a port this socket does not hold.

I also restrict the addresses to interfaces that are both up and running. An interface without a link may keep its address, and a write to it could be accepted by the system and go nowhere. Counting that as reached would end the search too early. With the `IsUp` and `IsRunning` check, a machine whose only interface is still without a link keeps retrying instead.

Take a machine whose wireless network comes up three seconds after the search starts. Under the present lines the loops run over no broadcast address, zero datagrams leave, and the search is over. With `kDiscoveryAttempts` at 5 and `kDiscoveryRetryDelayMs` at 2000, attempts fall at about 0, 2, 4, 6 and 8 seconds. The first two find nothing, the one at 4 seconds sends one datagram, and no further attempt follows. As a second example, suppose three running interfaces have the broadcast addresses A, A and B. Today that gives three datagrams, and afterwards it gives two. If the write to B fails the first time, the second attempt writes to B alone.

Overlapping searches need care, since the main window can call `echoForServers` while a retry is waiting. Two chains would each keep their own `reached` list and could write to the same address. So each search takes a number one higher than the last, stored as a dynamic property on the socket, in the same way that posts are already marked with `kPostProperty`. An attempt whose number is no longer the newest returns without sending. Keeping the number on the socket also leaves the class declaration as it is.

Lifetime is the other point to get right. The timer's context object is the socket itself, which is a child of the connection, so a waiting retry is dropped when the socket is destroyed. The lambda captures the socket pointer and the search by value and never touches `ZXConnection`, so it cannot reach a connection that is gone.

After the fifth incomplete attempt, `runSearch` writes one debug line with the number of addresses reached, in the `qDebug().noquote()` style used elsewhere. An interface that always refuses broadcasts, as some tunnels probably do, ends up here after eight seconds, but the other networks have been asked in the first attempt. The datagram's bytes, both port numbers and the sharing mode of the bind do not change.

A test should hold `kAnswerPort` with an unshared socket, call `echoForServers`, check that no datagram arrives on `kDiscoveryPort`, then release the port and expect exactly one datagram per broadcast address within the next few seconds. A second test should call `echoForServers` twice while the port is held and still expect only one datagram per address after the release. Both need a machine with a running broadcast interface, so they should skip themselves where there is none. The existing calls to `echoForServers` need no change, because its signature and its immediate first attempt stay.

@@ -4,10 +4,13 @@
  * request(), are recorded in m_inFlight with their server and post number, and have their reply
  * size capped. finishedSlot feeds list bodies to MeetReplyReader, whose signals are forwarded,
  * then reports a post by post_finished and a known list path by its *_received signal.
- * echoForServers broadcasts a discovery datagram on every interface entry with a broadcast
- * address, and ProcessPendingDatagram turns valid answers into new_server.
+ * echoForServers starts a search: a discovery datagram goes once to each broadcast address of the
+ * running interfaces, and what could not be sent is tried again a few times by timer.
+ * ProcessPendingDatagram turns valid answers into new_server.
  */
 #include "meet/zxconnection.h"
+
+#include <utility>
 
 #include <QDebug>
 #include <QHash>
@@ -27,8 +30,10 @@
 {
 
 constexpr int kFirstDiscoveryDelayMs = 500;
-// waitForBytesWritten below blocks for at most this long per broadcast address.
-constexpr int kDatagramWriteWaitMs = 30000;
+// A search that could not send everywhere tries again after this pause, until it has made this many
+// attempts in all.
+constexpr int kDiscoveryRetryDelayMs = 2000;
+constexpr int kDiscoveryAttempts = 5;
 constexpr int kExponents = 6;
 constexpr int kAnswerMinimumParts = 3; // prefix, key, cipher text
 // The decoded answer needs at least this many ';'-separated fields, though only the first, the
@@ -44,6 +49,9 @@
 const QString kParticipationsPath = QStringLiteral("/participations/");
 // GET replies never get this property, so a valid property value marks the reply to a post.
 constexpr char kPostProperty[] = "quellorPost"; // the number of the post a reply answers
+// Set on the discovery socket: the number of the newest search. A waiting retry of an older search
+// sees that it is outdated by it.
+constexpr char kSearchProperty[] = "quellorSearch";
 
 QByteArray upToZero(const QByteArray &bytes)
 {
@@ -75,6 +83,85 @@
 QByteArray piece(const char *format, const QString &argument)
 {
     return QString::fromLatin1(format).arg(argument).toLatin1();
+}
+
+// One search for servers, handed on from attempt to attempt.
+struct ServerSearch {
+    QByteArray datagram;
+    quint64 number = 0; // equals the socket's kSearchProperty while this search is the newest
+    int attemptsLeft = kDiscoveryAttempts;
+    QList<QHostAddress> reached; // the broadcast addresses the datagram was sent to
+};
+
+// The broadcast addresses of the interfaces that are up and running, each one once: two interfaces
+// on the same subnet have the same one.
+QList<QHostAddress> broadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // Entries without a broadcast address, such as IPv6 ones, are skipped.
+            if (!broadcast.isNull() && !addresses.contains(broadcast))
+                addresses.append(broadcast);
+        }
+    }
+    return addresses;
+}
+
+// The socket stays bound between searches, so that late answers are still heard; IPv4 only, so that
+// senders come as plain dotted addresses. False when the port cannot be had now.
+bool bindForAnswers(QUdpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::BoundState && socket->localPort() == ZXConnection::kAnswerPort)
+        return true;
+    // Closing first releases a socket that is bound to another port before binding again.
+    socket->close();
+    return socket->bind(QHostAddress::AnyIPv4, ZXConnection::kAnswerPort, QUdpSocket::ShareAddress);
+}
+
+// One attempt of a search. True when the datagram has gone to every broadcast address there is now,
+// and to one at least; addresses reached by an earlier attempt are not sent to again.
+bool sendSearch(QUdpSocket *socket, ServerSearch &search)
+{
+    // Without the answer port nobody would hear the servers, so nothing is sent.
+    if (!bindForAnswers(socket))
+        return false;
+    bool allSent = true;
+    const QList<QHostAddress> addresses = broadcastAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (search.reached.contains(address))
+            continue;
+        const qint64 sent = socket->writeDatagram(search.datagram, address, ZXConnection::kDiscoveryPort);
+        if (sent == search.datagram.size())
+            search.reached.append(address);
+        else
+            allSent = false;
+    }
+    return allSent && !search.reached.isEmpty();
+}
+
+// Makes an attempt and, while it leaves the search incomplete, schedules the next one.
+void runSearch(QUdpSocket *socket, ServerSearch search)
+{
+    if (socket->property(kSearchProperty).toULongLong() != search.number)
+        return; // a newer search has taken over
+    --search.attemptsLeft;
+    if (sendSearch(socket, search))
+        return;
+    if (search.attemptsLeft <= 0) {
+        qDebug().noquote() << QStringLiteral("Server search given up, broadcast addresses reached: %1")
+                                  .arg(search.reached.size());
+        return;
+    }
+    // The socket is the timer's context, so a waiting attempt ends with it.
+    QTimer::singleShot(kDiscoveryRetryDelayMs, socket,
+                       [socket, search = std::move(search)] { runSearch(socket, search); });
 }
 
 } // namespace
@@ -91,6 +178,7 @@
     connect(&m_reader, &MeetReplyReader::new_competition, this, &ZXConnection::new_competition);
     connect(&m_reader, &MeetReplyReader::new_event, this, &ZXConnection::new_event);
     connect(&m_reader, &MeetReplyReader::new_participation, this, &ZXConnection::new_participation);
+    // The network may still be coming up this early; the search then tries again by itself.
     if (discoverNow)
         QTimer::singleShot(kFirstDiscoveryDelayMs, this, &ZXConnection::echoForServers);
 }
@@ -187,28 +275,14 @@
 
 void ZXConnection::echoForServers()
 {
-    const QByteArray datagram = discoveryDatagram(m_exponent);
-    // stays bound between searches, so that late answers are still heard; IPv4 only, so that senders
-    // come as plain dotted addresses
-    if (m_socket->state() != QAbstractSocket::BoundState || m_socket->localPort() != kAnswerPort) {
-        // Closing first releases a socket that is bound to another port before binding again.
-        m_socket->close();
-        m_socket->bind(QHostAddress::AnyIPv4, kAnswerPort, QUdpSocket::ShareAddress);
-    }
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            // Entries without a broadcast address, such as IPv6 ones, are skipped.
-            if (entry.broadcast().isNull())
-                continue;
-            m_socket->writeDatagram(datagram, entry.broadcast(), kDiscoveryPort);
-            // Each wait blocks the event loop for up to kDatagramWriteWaitMs per broadcast
-            // address.
-            if (m_socket->isWritable())
-                m_socket->waitForBytesWritten(kDatagramWriteWaitMs);
-        }
-    }
+    ServerSearch search;
+    search.datagram = discoveryDatagram(m_exponent);
+    // The new number ends an earlier search that still waits to try again, so that no address is
+    // sent to by both.
+    search.number = m_socket->property(kSearchProperty).toULongLong() + 1;
+    m_socket->setProperty(kSearchProperty, search.number);
+    // The first attempt is made at once, later ones from the event loop.
+    runSearch(m_socket, search);
 }
 
 void ZXConnection::ProcessPendingDatagram()
